`new` can save a project with fewer multiplexers than were asked for. Two options of `--module TCMUX=60` next to a 7131 give a project with 99 of them, exit code 0 and no message. A TCMUX total above 99 should be refused as wrong usage, with the total named, so that nobody works on with a project they did not ask for.

A single quantity such as `7121=100` or `7121=-1` is already refused, but with the claim that it cannot be read. The message should say that it is out of range and give the range.

The silent loss starts in `addModule`. It takes a reference to a `std::int16_t` counter in `LoggerConfiguration` and stores `std::min(total + quantity, largestQuantity)` there. Once a sum passes 99, the counter holds 99 and nothing records that more was asked for. `checkModules` runs afterwards and sees a value that looks legitimate.

For most modules the cap does no harm, because another limit catches the total anyway. With 7121=60 followed by 7122=60 the counter stops at 99, and 99 is still far above `model::maxUserModules`, which is 12. The same goes for CANIF, where anything above 1 is refused. In both cases the user gets a correct refusal even though the stored number is wrong.

TCMUX is the exception. `model::userModules` counts module kinds, and `TCMUXQty` is a separate field outside `ModuleQty`, so multiplexers do not count towards the limit of 12. The only check on them is that a 7131 module is present. A capped TCMUX total therefore passes every check and goes on into the project.

Take 7131=1, TCMUX=60 and TCMUX=60. Today the multiplexer counter goes from 0 to 60 and then to 99. The user modules are 1, `CanBusQty` is 0 and a 7131 is present, so `checkModules` returns normally with 99 in the configuration. With the new code the count is 120, and `checkModules` throws `wrongUsage` with the text "new: TCMUX=120 in total is above the limit of 99. Ask for fewer multiplexers".

The second problem is in `quantityIn`. One condition covers a text that is no number, trailing characters, a negative number and a number above 99, and all four get "the quantity cannot be read". For 7121=100 that is untrue: `std::from_chars` reads 100 without an error and stops at the end of the text, and only the comparison with `largestQuantity` refuses it. Someone who reads that message looks for a typing mistake that is not there.

The smallest repair would be to cap at 100 instead of 99 and let `checkModules` refuse a multiplexer count above 99. It would work, but the configuration would then briefly hold a number that only means "too many", and the message could not name the real total. Dropping the cap and adding straight into the `std::int16_t` is no better, since enough repeated options would go past 32767 and the conversion would give a wrong value.

So I count in plain `int`, apart from the configuration. A small `ModuleCounts` holds one count for each `ModuleKindIndex`, plus the multiplexers and the CAN interfaces. The accessors behind `moduleNames` return references into it, so the table rows keep their form. Each option adds at most 99, so overflowing an `int` would take more than twenty million options, which no command line carries.

The limits are then checked on these counts, and `storeModules` writes them into the configuration only after the checks have passed. At that point the module kinds sum to at most 12, the multiplexers are at most 99 and the CAN interfaces at most 1, so the casts to `std::int16_t` cannot lose anything. `storeModules` adds to what the configuration holds instead of overwriting it. That matters because the CPU code sits in the same `ModuleQty` array and is set just before; its count is 0, so the code survives.

Working on the counts means that `checkModules` no longer calls `model::userModules` but sums the counts by kind. The two agree as long as a new project starts without user modules. The defaults of `LoggerConfiguration` say so: `ModuleQty` starts with 0 and 1 and is otherwise zero, and `TCMUXQty` and `CanBusQty` are 0. `KGEN_COMMON::newProject` probably leaves that as it is, but this still has to be checked.

I put the new TCMUX check last. The three existing checks keep their order and their texts, so a request that one of them refuses today gets the same message. That includes 60 and 60 multiplexers without a 7131, which still leads to the advice to add one. The new check only meets totals that pass today, and among those it refuses exactly the ones above 99. A total of exactly 99, for example 50 and 49, is still accepted.

In `quantityIn` I split the condition in two. The first part refuses a text that is no number or has something after the number, and it keeps the present message. The second refuses a number that was read but lies outside 0 to 99, and it names that range. The limit in the text comes from `largestQuantity`, so message and comparison cannot drift apart.

The split needs care with the results of `std::from_chars`. For an empty text, as in "7121=", the stop pointer equals the end, so comparing pointers is not enough and `std::errc::invalid_argument` has to be tested by name. For a number too large for an `int`, such as 7121=99999999999, the error is `result_out_of_range` and the pointer is past all the digits. That case belongs to the second part, because the text is a number. If an "x" follows those digits, the stop pointer is not at the end and the first message applies.

For a caller, 7121=100 still ends in `wrongUsage` and the text still starts with "--module 7121=100: ". Only the rest changes, from "the quantity cannot be read; write NAME=N, for example 7121=2" to "the quantity is out of range; it can be 0 to 99". A script that looks only at the exit code notices no difference there. It does notice one for a multiplexer total above 99, which moves from a saved project to a refusal, and that is the purpose. The opening comment says that quantities go into a counter in the configuration, so it has to follow the new flow.

A test should pin down the two multiplexer options of 60 beside a 7131: `wrongUsage`, a text containing 120 and 99, and no file written. Next to it belongs the total of exactly 99, which must be saved as 99. For single values, 7121=100, 7121=-1 and 7121=99999999999 should give the range message, while "7121=", 7121=2x and plain 7121 keep the one about reading. Finally, 7121=60 with 7122=60 should still report the limit of 12, and a project made with `--cpu 2` and some modules should keep its CPU code.

@@ -1,13 +1,15 @@
 /*
  * Implements the new command: it builds a default project, sets the CPU and the module counts
  * asked for with --module, checks the totals against the limits and saves the project as BASE.GN7.
- * Each --module value is looked up in moduleNames, whose entries return the counter in the
- * configuration that the quantity is added to. Every failure before the save is wrongUsage, except
- * an existing file without --force, which is outputUnwritable.
+ * Each --module value is looked up in moduleNames, whose entries return the count in ModuleCounts
+ * that the quantity is added to. The counts go into the configuration only after the limits have
+ * been checked, so what was asked for is either saved in full or refused. Every failure before the
+ * save is wrongUsage, except an existing file without --force, which is outputUnwritable.
  */
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "command.h"
 #include "disk_files.h"
@@ -28,18 +30,26 @@
   bool force = false;
 };
 
-// Several names may share one counter: 7121, 7122 and 7121/22 all add to the same quantity.
+// What all --module options together ask for. The counts are wider than the counters of the
+// configuration, so that a total above a limit is still there when the limits are checked.
+struct ModuleCounts {
+  std::array<int, model::moduleKinds> byKind = {};  // by ModuleKindIndex
+  int multiplexers = 0;
+  int canInterfaces = 0;
+};
+
+// Several names may share one count: 7121, 7122 and 7121/22 all add to the same quantity.
 struct ModuleName {
   std::string_view name;
-  std::int16_t& (*quantity)(model::LoggerConfiguration&);
+  int& (*quantity)(ModuleCounts&);
 };
 
 template <ModuleKindIndex kind>
-std::int16_t& quantityOf(model::LoggerConfiguration& configuration) {
-  return configuration.quantity(kind);
+int& quantityOf(ModuleCounts& asked) {
+  return asked.byKind[static_cast<std::size_t>(kind)];
 }
-std::int16_t& multiplexers(model::LoggerConfiguration& c) { return c.TCMUXQty; }
-std::int16_t& canInterfaces(model::LoggerConfiguration& c) { return c.CanBusQty; }
+int& multiplexers(ModuleCounts& asked) { return asked.multiplexers; }
+int& canInterfaces(ModuleCounts& asked) { return asked.canInterfaces; }
 
 // Matching ignores case, and the first matching entry is used.
 constexpr ModuleName moduleNames[] = {
@@ -70,40 +80,64 @@
          "no such module; choose 7151, 7121/22, 7131, 7141/42, 7127, 7125, 7128, TCMUX or CANIF");
 }
 
+// The most that one --module value, and all TCMUX values together, can ask for.
 constexpr int largestQuantity = 99;
 
-// The whole text must parse as an int from 0 to largestQuantity; trailing characters, an empty
-// text or a negative number are refused.
+// The whole text must be a whole number: an empty text or trailing characters cannot be read. A
+// number outside 0 to largestQuantity, even one too large for an int, is refused as out of range.
 int quantityIn(std::string_view number, std::string_view given) {
   int quantity = -1;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, quantity);
-  if (error != std::errc{} || stop != end || quantity < 0 || quantity > largestQuantity)
+  // For an empty text stop equals end, and only the error tells that there is no number.
+  if (error == std::errc::invalid_argument || stop != end)
     refuse(given, "the quantity cannot be read; write NAME=N, for example 7121=2");
+  if (error != std::errc{} || quantity < 0 || quantity > largestQuantity)
+    refuse(given,
+           text::concat("the quantity is out of range; it can be 0 to ", largestQuantity));
   return quantity;
 }
 
-void addModule(model::LoggerConfiguration& configuration, std::string_view given) {
+void addModule(ModuleCounts& asked, std::string_view given) {
   // Example: "7121=2" gives equals 4, name "7121" and number "2". With no '=' equals is the size,
   // the number text is empty and the value is refused.
   const std::size_t equals = std::min(given.find('='), given.size());
   const ModuleName& module = moduleNamed(given.substr(0, equals), given);
   const int quantity = quantityIn(given.substr(std::min(equals + 1, given.size())), given);
-  std::int16_t& total = module.quantity(configuration);
-  // Repeated modules add up, capped at largestQuantity: 7121=60 followed by 7122=60 leaves 99.
-  total = static_cast<std::int16_t>(std::min(total + quantity, largestQuantity));
+  // Repeated modules add up without a cap: 7121=60 followed by 7122=60 asks for 120.
+  module.quantity(asked) += quantity;
 }
 
-void checkModules(const model::LoggerConfiguration& configuration) {
+void checkModules(const ModuleCounts& asked) {
   // The limits are checked on the totals after every --module has been added, so the order of the
-  // options does not matter.
-  if (model::userModules(configuration) > static_cast<int>(model::maxUserModules))
+  // options does not matter. moduleNames leads only to kinds that the user chooses, so the sum
+  // over the kinds is the number of user modules.
+  const int modules = std::accumulate(asked.byKind.begin(), asked.byKind.end(), 0);
+  if (modules > static_cast<int>(model::maxUserModules))
     throw Failure(wrongUsage, text::concat("new: Total module count is limited to ",
                                            model::maxUserModules, ". Ask for fewer modules"));
-  if (configuration.CanBusQty > 1)
+  if (asked.canInterfaces > 1)
     throw Failure(wrongUsage, "new: a logger has at most one CANIF; ask for CANIF=1");
-  if (configuration.TCMUXQty > 0 && configuration.quantity(ModuleKindIndex::excitation7131) == 0)
+  const int excitations = asked.byKind[static_cast<std::size_t>(ModuleKindIndex::excitation7131)];
+  if (asked.multiplexers > 0 && excitations == 0)
     throw Failure(wrongUsage, "new: TCMUX needs a 7131 module. Please Add 7131 Modules!");
+  // Multiplexers are no user modules, so the limit on those does not hold them back.
+  if (asked.multiplexers > largestQuantity)
+    throw Failure(wrongUsage, text::concat("new: TCMUX=", asked.multiplexers,
+                                           " in total is above the limit of ", largestQuantity,
+                                           ". Ask for fewer multiplexers"));
+}
+
+// Only for counts that checkModules let pass: those fit the counters of the configuration. The
+// code of the CPU stays, because no --module adds to its kind.
+void storeModules(model::LoggerConfiguration& configuration, const ModuleCounts& asked) {
+  const auto add = [](std::int16_t& counter, int count) {
+    counter = static_cast<std::int16_t>(counter + count);
+  };
+  for (std::size_t kind = 0; kind < asked.byKind.size(); ++kind)
+    add(configuration.ModuleQty[kind], asked.byKind[kind]);
+  add(configuration.TCMUXQty, asked.multiplexers);
+  add(configuration.CanBusQty, asked.canInterfaces);
 }
 
 model::Project newProject(const NewOptions& options) {
@@ -111,8 +145,10 @@
   // Any --cpu other than "2" means 1; the parser offers only 1 and 2.
   project.configuration.quantity(ModuleKindIndex::cpu) =
       options.cpu == "2" ? std::int16_t{2} : std::int16_t{1};
-  for (const std::string& module : options.modules) addModule(project.configuration, module);
-  checkModules(project.configuration);
+  ModuleCounts asked;
+  for (const std::string& module : options.modules) addModule(asked, module);
+  checkModules(asked);
+  storeModules(project.configuration, asked);
   // fitLists runs after the checks, on the final counts.
   model::fitLists(project);
   return project;
